A water can come out different from its drawn outline without any message. When two edges of the outline cut through each other, build goes on as if the shape were sound. When the surface needs more than 256 slices, the rest of it stays dry and nothing says so. Whoever places the water only sees holes in the room. Please have build report both cases, naming the water and saying where the edges cross or where the dry part starts. A surface that just fits must not be reported, and the slices that are made today must stay the same.

build already speaks up when an outline has too few points, and it refuses a box with too many cells. Between those two refusals and a correct surface there are two outcomes where the water is built but does not match what was drawn. Both are silent today, and both look the same to the person who placed the water: part of the pond is missing.

The first outcome is an outline that crosses itself. After the cell limit is checked, build goes straight on to sampling cells against the triangles, and nothing asks whether the polygon is simple. A triangulation of a crossed polygon probably has no well-defined inside, so the cells it covers are a matter of luck. The outline comes in as a list of points that a world area adds one after another, so two swapped points are an easy mistake to make.

The second outcome is the slice limit. The column loop has slice_count < max_slices in its condition, and the line that closes a run has the same test. Once 256 slices exist, the remaining runs of the current column are skipped and later columns are never visited. The comment above the loop states this, but only a reader of the code learns it.

For the crossing I compare each edge with the edges that come after it, leaving out its direct successor. Two edges cross when the ends of each lie strictly on opposite sides of the line through the other. A small helper computes that side as a cross product of raw fixed-point differences in int64_t. The search runs after the cell limit has passed, so the box is bounded by then and the products have ample room.

The file has cross_segments for splashes, but it works in float and probably counts a shared end point as a hit. That is wrong here, because neighbouring edges always share a point, and an outline may also touch itself at a repeated point, for instance along a bridge to an island. With exact integers a touch gives a side of exactly 0, which I treat as no crossing. The last edge and the first edge share point 0, so that pair needs no special case. The price is that a crossing which runs exactly through a vertex counts as a touch, which I accept in order to avoid false reports on legal shapes.

Take the points (0, 0), (96, 96), (96, 0) and (0, 96). Today build samples cells for this bow tie and prints nothing about its shape. With the new search, edge 0-1 is compared with edge 2-3. In whole units the sides of points 0 and 1 are 9216 and -9216, and points 2 and 3 also lie on opposite sides of edge 0-1. The meeting point is halfway along edge 0-1, so the message names both edges and a place near (48, 48). The same four points in the order (0, 0), (96, 0), (96, 96), (0, 96) produce no crossing message.

I stop at the first crossing. One swapped pair of points can cause several, and the first one is enough to find the mistake. The water is still built as before, because refusing it would turn a partly visible pond into none, and existing rooms may contain such an outline. The search is quadratic in the number of points, but it runs once per build and on simple integer arithmetic.

For the slice limit, testing slice_count == max_slices after the loop would be the shortest way, but it would be wrong: a surface that needs exactly 256 slices is complete and must stay quiet. The reliable moment is when a new run is about to open and no slice is left for it. So I move the check to the place where start is still negative and a non-empty cell has been found. There the column and row of the first dry cell are known, and everything later in scan order is dry too.

With tile 16, an outline from (0, 0) to (4112, 16) covers 257 columns of one full cell. Today columns 0 to 255 get a slice each and column 256 is dropped without a word. Under the new code the same 256 slices are made, and then the run at column 256, row 0 finds no room, so the message says that the water stays dry from there. An outline only 4096 wide fills columns 0 to 255, and the sampled cells of column 256 lie outside it, so no run opens and nothing is printed.

This means that a water with exactly 256 slices now has its remaining columns sampled, where the loop used to stop at once. Only a water that fills all 256 slices pays, the work is bounded by the cell limit, and it is what separates a full surface from a cut one. When a run does not fit, the scan ends right there. Because a run now opens only while a slice is free, and closes before the next one opens, the second test on the closing line can never fail, so I drop it.

Both messages should identify the water the way report_no_surface does, as "water" with its object_id, or "a water" when the id is negative. I move that expression into a shared helper and leave the text of the existing message alone. The new lines go through kxDataReport::print with the "Error kxWorldWater:" prefix, since they describe a surface that exists but is flawed.

A test should pin down the bow tie, with its two edges and the place named, and the same points in proper order giving no such message. It should also cover an outline that revisits one of its points without crossing. For the limit, the 4112 and 4096 wide outlines make a good pair: both end with 256 slices, and only the first is reported, at column 256 and row 0.

@@ -2,7 +2,8 @@
  * Holds one body of water: an outline polygon at one level, the column strips (slices) cut from
  * it, the sparkles on its surface and the droplets of splashes. init and add_outline_point, or
  * reading serialize, set the outline. build then triangulates it, sets bounds, view box and
- * lights, and cuts each tile column into slices over runs of covered cells. update steps and
+ * lights, and cuts each tile column into slices over runs of covered cells. It reports an outline
+ * that crosses itself and a surface that needs more slices than a water holds. update steps and
  * spawns sparkles near the view centre, draw hands slices and sparkles to the renderer, and splash
  * and splash_iso send droplets out from the edges of a box that falls in. Slices are released on
  * each rebuild, on clear and on destruction.
@@ -45,6 +46,48 @@
     return true;
 }
 
+// How reports name a water: by its object id, when it has one.
+std::string get_water_name(int object_id) {
+    return object_id >= 0 ? "water " + std::to_string(object_id) : std::string("a water");
+}
+
+// Two outline edges that cut through each other, each named by its first point, and where.
+struct OutlineCrossing {
+    int first = 0;
+    int second = 0;
+    kxFixed x;
+    kxFixed y;
+};
+
+// The side of the line a-b that p lies on in plan: the sign tells the side, 0 is on the line.
+int64_t get_side(const kxFixedVector3& a, const kxFixedVector3& b, const kxFixedVector3& p) {
+    const int64_t bx = static_cast<int64_t>(b.x.value) - a.x.value, by = static_cast<int64_t>(b.y.value) - a.y.value;
+    const int64_t px = static_cast<int64_t>(p.x.value) - a.x.value, py = static_cast<int64_t>(p.y.value) - a.y.value;
+    return bx * py - by * px;
+}
+
+bool are_opposite(int64_t a, int64_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The first two edges of the outline that cross; false when none do. Edges that only touch, as
+// neighbours do at their shared point, have an end with side 0 and do not count.
+bool find_crossing(const kxFixedVector3* outline, int count, OutlineCrossing& out) {
+    for (int i = 0; i < count; ++i) {
+        const kxFixedVector3 &a = outline[i], &b = outline[(i + 1) % count];
+        for (int j = i + 2; j < count; ++j) {
+            const kxFixedVector3 &c = outline[j], &d = outline[(j + 1) % count];
+            const int64_t a_side = get_side(c, d, a), b_side = get_side(c, d, b);
+            if (!are_opposite(a_side, b_side) || !are_opposite(get_side(a, b, c), get_side(a, b, d))) continue;
+            const double t = static_cast<double>(a_side) / static_cast<double>(a_side - b_side);
+            out.first = i;
+            out.second = j;
+            out.x = kxFixed::from_raw(static_cast<int>(a.x.value + t * (static_cast<double>(b.x.value) - a.x.value)));
+            out.y = kxFixed::from_raw(static_cast<int>(a.y.value + t * (static_cast<double>(b.y.value) - a.y.value)));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool in_triangles(const kxTriangleList& triangles, const kxVector2& p) {
     for (int i = 0; i < triangles.get_count(); ++i)
         if (triangles[i].contains(p)) return true;
@@ -97,7 +140,7 @@
 }
 
 void kxWorldWater::report_no_surface() const {
-    const std::string name = object_id >= 0 ? "water " + std::to_string(object_id) : std::string("a water");
+    const std::string name = get_water_name(object_id);
     kxDataReport::error("%s has %d outline %s, too few for a surface; it stays dry\n", name.c_str(), point_count,
                         point_count == 1 ? "point" : "points");
 }
@@ -151,6 +194,13 @@
                             static_cast<long long>(columns), static_cast<long long>(rows), max_cells);
         return;
     }
+    // A crossed outline is still built, from whatever triangles it gave.
+    OutlineCrossing crossing;
+    if (find_crossing(outline, point_count, crossing))
+        kxDataReport::print("Error kxWorldWater: the outline of %s crosses itself near (%d, %d), edge %d-%d with edge %d-%d; "
+                            "its surface may have gaps\n",
+                            get_water_name(object_id).c_str(), crossing.x.get_int(), crossing.y.get_int(), crossing.first,
+                            (crossing.first + 1) % point_count, crossing.second, (crossing.second + 1) % point_count);
     const float tf = t.get_float();
     const kxSpriteData* blank = database.get_water_sprites().get_sprite_data("blank_white");
     // Each cell samples two points on its diagonal, at one third and two thirds of the tile. Both
@@ -164,13 +214,22 @@
         return a && b ? kxWorldWaterSlice::CODE_FULL
                       : (a ? kxWorldWaterSlice::CODE_UPPER_LEFT : (b ? kxWorldWaterSlice::CODE_LOWER_RIGHT : 0));
     };
-    // Columns stop once 256 slices exist, so the later columns of a large water get none.
-    for (int cx = c0; cx <= c1 && slice_count < max_slices; ++cx) {
+    // The first run that finds all 256 slices taken is reported and ends the cutting, so the rest
+    // of its column and the later columns of a large water get none. A surface of exactly 256
+    // slices opens no such run and is not reported.
+    bool out_of_slices = false;
+    for (int cx = c0; cx <= c1 && !out_of_slices; ++cx) {
         int start = -1, start_code = 0;
         for (int cy = r0; cy <= r1; ++cy) {
             const int code = code_at(cx, cy);
             if (start < 0) {
                 if (code == 0) continue;
+                if (slice_count >= max_slices) {
+                    kxDataReport::print("Error kxWorldWater: %s needs more than %d slices; it stays dry from column %d, row %d on\n",
+                                        get_water_name(object_id).c_str(), slice_count, cx, cy);
+                    out_of_slices = true;
+                    break;
+                }
                 start = cy;
                 start_code = code;
             }
@@ -180,7 +239,8 @@
             // cell always closes one. Codes 0, LR, FULL, FULL, UL, 0 down a column give one slice
             // over rows 1 to 4, with start code LR and end code UL.
             if (cy == r1 || next == 0 || next == kxWorldWaterSlice::CODE_LOWER_RIGHT || code == kxWorldWaterSlice::CODE_UPPER_LEFT) {
-                if (slice_count < max_slices) slices[slice_count++].init(this, cx, start, cy, start_code, code, blank);
+                // a run only opens while a slice is free for it
+                slices[slice_count++].init(this, cx, start, cy, start_code, code, blank);
                 start = -1;
             }
         }
